The archive fuzz harness accepts outcomes that the contracts of `UnpackDat` and `BuildDat` rule out. An empty file written for a broken index entry passes as its record. After a refused unpack, the files of the sound entries before the broken one may be missing, and an index of sound entries may be refused without notice. A returned `false` counts as an ordinary failure. A finished build may contain lines with control characters, or different lines stored under one name. The harness should stop on each of these, because otherwise such regressions stay hidden.

The harness compares what `UnpackDat` and `BuildDat` leave on disk with its own plain reading of the input. That comparison is only as good as the plain reading, and on the unpack side the reading loses the distinction that matters most. Each index entry becomes a pair of a name and a map string, and the string simply stays empty when the entry is cut off or when its record does not fit in the data file. A broken entry therefore looks like an entry whose map file is empty.

The effect shows in the `matches` loop. It accepts an unpacked file when some entry has the same name and the same bytes. If `UnpackDat` created a zero-byte file for a broken entry and then threw, the pair for that entry would hold an empty string, the file would hold an empty string, and the harness would be satisfied. `archive/datlib.h` promises the opposite: a broken entry throws before its file is created.

Take an index of 80 bytes and a data file of 98624 bytes. Entry 0 is `a.map` with offset 0 and length 49300, and entry 1 is `b.map` with offset 98000. The record of entry 1 would end at 147300, so the entry is broken. Suppose a faulty unpack writes `a.map` correctly, creates an empty `b.map` and throws. Under the present lines `b.map` matches the pair of `b.map` and an empty string, `done` is false, and the run goes on. With the new lines entry 1 has no map at all, so `b.map` matches nothing and the harness fails with the message that it is no record of an entry of that name.

The same pair representation weakens the check after a finished unpack. The set of names and the last record of each name are compared there, but a finished unpack that wrote an empty file for a broken last entry would satisfy both comparisons. Making the map a `std::optional<std::string>` in a small `IndexEntry` struct removes the ambiguity at its source. I prefer that to a special case for empty strings in each comparison, since the next comparison somebody writes would need the same special case again.

The second gap is what happens after a refusal. Everything beyond the per-file match sits inside `if (done)`, so a throwing `UnpackDat` is barely checked. With the same 80-byte index, an unpack that removed `a.map` before throwing would pass today, although the header says that the files of the entries before the broken one stay. An unpack that wrote a later entry and skipped an earlier one would pass as well.

What a refusal may leave can be stated simply: the result of unpacking the first n entries in index order, where none of them is broken. `IsPrefixUnpacked` builds that state entry by entry and compares it with the files found. A later entry of a name overwrites the earlier one in `expected`, so repeated names need no extra handling. A finished unpack is the case in which n must be the number of all entries, so one function covers both outcomes and takes over the two older checks on names and last records.

For a refused unpack I also need a lower bound on n, because n = 0 always describes an empty folder. The bound is the number of leading entries that give no reason for refusal. This is where the harness must not claim more than the contract. An entry counts as `Sound` only when its record fits, its length field is the 49300 that the build side already checks for, and its name consists of letters, digits and `_` before `.map`, within `LibNameMaxBytes`. Other names may well be acceptable to the program, but they only leave the bound lower and never cause a false alarm.

One documented refusal happens before anything is written: an index of more maps than the data file has bytes for. The bound therefore applies only when the entry count, rounded up to include a cut-off tail, times 49312 is at most the size of the data file. That is stricter than counting 49200 bytes per map, so it should hold whichever of the two sizes the program counts with. In the example, 2 times 49312 is exactly 98624, so the bound is active and equals 1. A missing `a.map` then fails the check. If the data file were one byte shorter, the bound would be 0 and an empty folder would be accepted.

When every entry is sound, the index has no cut-off tail and the sizes fit, a refusal has no documented cause, so the harness reports it. I leave out the index without entries here, since the header does not say explicitly what it gives, and a harness should not invent a rule. A tail of fewer than 32 bytes does not become an entry, exactly as in the present loop, so I make no new demand about it after a finished unpack.

Names with control characters belong to the broken entries too, because the header lists them beside records past the end. `PlainEntries` gives such an entry no map. The test is for bytes below 0x20, which cannot be the second byte of a double-byte character in code page 932. I leave DEL out, because whether the program counts it as a control character still has to be checked.

The return value is the third gap. `UnpackDat` returns false only when an archive file or the archive folder is missing, and the harness writes both archive files just before the call. `BuildDat` is documented to return true or throw. A false from either is currently indistinguishable from a refusal, because `done` simply stays false. A `Check` right after each call settles this, and afterwards a false `done` can only mean that `QuarvelError` was thrown. `Fail` aborts rather than throws, so calling it inside the `try` block is safe.

On the build side, the comparison follows whatever `lines` holds and never asks whether a line should have been refused. Take a `map.ini` of two different names that share their first 30 bytes, with `dummy.map` present. A build that wrongly accepted them would write two entries with the same name field, each equal to its own line cut to 30 bytes, and every present check would pass. The `stored` map remembers which line a name field came from and fails on the second line. The same line listed twice still passes, because the header refuses only an earlier different line.

Besides that, a finished build must not contain a line with control characters, and `HasControl` serves for this as well. I do not add a demand that a given `map.ini` must build. The map files here are repeated patterns, and whether the program wants more of a map file than its size still has to be checked, so such a demand might stop the run on correct behaviour.

The remaining work is small. `<set>` gives way to `<map>` and `<optional>`, and the opening comment has to describe the stricter unpack rule and the refused lines. The input layout stays as it is, so inputs kept from earlier runs keep their meaning. The cases worth having as seeds are the ones above: a sound two-entry index, the same index with a bad second offset, a repeated entry name, and two long lines that differ only after byte 30.

@@ -1,9 +1,12 @@
 // Fuzzes the map archive in a fresh folder per input. Unpack: an index made of the input
 // beside a data file; nothing may appear outside dat/unpacked/, no temporary file may stay,
-// and every unpacked file must hold what a plain reading of the index and the data file
-// gives for an entry of its name. Build: a map.ini made of the input over a few map files;
-// a failed build leaves the old pair as it was, a finished one holds exactly the records a
-// plain reading of map.ini asks for, and nothing else changes.
+// and the unpacked files must be those that a plain reading of the index and the data file
+// gives for the first entries in index order: for all of them after a finished unpack, at
+// most up to the first broken one after a refused unpack, which needs a reason. Build: a
+// map.ini made of the input over a few map files; a failed build leaves the old pair as it
+// was, a finished one holds exactly the records a plain reading of map.ini asks for, none
+// of them for a line with control characters or stored like an earlier different line, and
+// nothing else changes.
 //
 // Input: one byte (bit 0: build, bit 1: an old pair / dummy.map, bit 2: a short map file),
 // then for unpack the index, the data file's record count and size change and its bytes; for
@@ -15,7 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace quarvel;
@@ -53,6 +57,58 @@
     for (int z = 0; z < 48; ++z)
         rec += std::string("\x24\x00", 2) + map.substr(48 + size_t(z) * 1024, 1024);
     return rec + std::string(12, '\0');
+}
+
+bool HasControl(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; });
+}
+
+// A name that gives no reason to refuse it: letters, digits and '_' before ".map". Other
+// names may be fine too; nothing is expected of them.
+bool IsPlainMapName(const std::string& name) {
+    if (name.size() <= 4 || name.size() > size_t(LibNameMaxBytes) ||
+        name.compare(name.size() - 4, 4, ".map") != 0)
+        return false;
+    return std::all_of(name.begin(), name.end() - 4, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// One entry of the index by a plain reading.
+struct IndexEntry {
+    std::string Name;
+    std::optional<std::string> Map; // the map file of its record; none for a broken entry
+    bool Sound = false;             // nothing in the entry is a reason to refuse it
+};
+
+// The entries in index order; a cut-off one counts (as broken) when its name field is whole.
+std::vector<IndexEntry> PlainEntries(const std::string& lib, const std::string& dat) {
+    std::vector<IndexEntry> entries;
+    for (size_t pos = 0; pos + 32 <= lib.size(); pos += 40) {
+        IndexEntry e;
+        e.Name = lib.substr(pos, std::min(lib.find('\0', pos), pos + 32) - pos);
+        if (pos + 40 <= lib.size() && !HasControl(e.Name)) {
+            const int32_t offset = int32_t(U32(lib, pos + 32));
+            if (offset >= 0 && size_t(offset) + 49300 <= dat.size())
+                e.Map = MapOfRecord(dat, size_t(offset));
+            e.Sound = e.Map && IsPlainMapName(e.Name) && U32(lib, pos + 36) == 49300;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether `files` (bytes by name) is what unpacking the first n entries leaves, for some n
+// of at least `least` and with no broken entry among them. The last entry of a name wins.
+bool IsPrefixUnpacked(const std::vector<IndexEntry>& entries, size_t least,
+                      const Listing& files) {
+    Listing expected;
+    for (size_t n = 0;; ++n) {
+        if (n >= least && expected == files) return true;
+        if (n == entries.size() || !entries[n].Map) return false;
+        expected[entries[n].Name] = *entries[n].Map;
+    }
 }
 
 // Everything below `root` that differs from `before`, or is new.
@@ -89,23 +145,14 @@
     bool done = false;
     try {
         done = UnpackDat(f.Root);
+        Check(done, "unpack reported a missing archive although both files are there");
     } catch (const QuarvelError&) {
     }
     const Listing after = ListTree(f.Dir.Path());
 
-    // A plain reading of the index: entry names, and the map file of each whole record.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t pos = 0; pos + 32 <= lib.size(); pos += 40) {
-        const std::string name = lib.substr(pos, std::min(lib.find('\0', pos), pos + 32) - pos);
-        std::string map;
-        if (pos + 40 <= lib.size()) {
-            const int32_t offset = int32_t(U32(lib, pos + 32));
-            if (offset >= 0 && offset + 49300LL <= datSize) map = MapOfRecord(dat, size_t(offset));
-        }
-        entries.push_back({name, map});
-    }
+    const std::vector<IndexEntry> entries = PlainEntries(lib, dat);
     const std::string prefix = "root/dat/unpacked/";
-    std::set<std::string> files;
+    Listing files; // the unpacked files by their names
     for (const std::string& path : Changed(before, after)) {
         if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size() ||
             path.find('/', prefix.size()) != std::string::npos || !after.count(path) ||
@@ -115,21 +162,26 @@
         const std::string name = path.substr(prefix.size());
         const std::string& bytes = after.at(path);
         bool matches = false;
-        for (const auto& e : entries) matches |= e.first == name && e.second == bytes;
+        for (const IndexEntry& e : entries) matches |= e.Name == name && e.Map == bytes;
         if (!matches) Fail("unpacked file '" + name + "' is no record of an entry of that name");
-        files.insert(name);
+        files[name] = bytes;
     }
     if (done) {
-        std::set<std::string> names;
-        for (const auto& e : entries) names.insert(e.first);
-        Check(names == files, "a finished unpack did not write one file per entry name");
-        for (const std::string& name : names) { // the last entry of a name wins
-            const auto last = std::find_if(entries.rbegin(), entries.rend(),
-                                           [&](const auto& e) { return e.first == name; });
-            Check(after.at(prefix + name) == last->second,
-                  "an unpacked file does not hold the last record of its name");
-        }
-    }
+        Check(IsPrefixUnpacked(entries, entries.size(), files),
+              "a finished unpack passed over a broken entry or did not leave the last record "
+              "of each entry name");
+        return;
+    }
+
+    // Refused: the files of the sound entries before the broken one stay, unless the whole
+    // index may have been refused for more maps than the data file has bytes for.
+    size_t least = 0;
+    if ((lib.size() + 39) / 40 * 49312 <= dat.size())
+        while (least < entries.size() && entries[least].Sound) ++least;
+    if (!entries.empty() && least == entries.size() && lib.size() % 40 == 0)
+        Fail("an index of sound entries was refused");
+    Check(IsPrefixUnpacked(entries, least, files),
+          "a refused unpack left other files than those of the entries before the broken one");
 }
 
 std::vector<std::string> PlainLines(const std::string& text) {
@@ -166,6 +218,7 @@
     bool done = false;
     try {
         done = BuildDat(f.Root);
+        Check(done, "building returned false instead of saying what failed");
     } catch (const QuarvelError&) {
     }
     const Listing after = ListTree(f.Dir.Path());
@@ -180,9 +233,13 @@
     const std::string& dat = after.at("root/dat/data1.dat");
     Check(lib.size() == lines.size() * 40 && dat.size() == lines.size() * 49312,
           "the archive's size differs from the lines of map.ini");
+    std::map<std::string, std::string> stored; // the line that each stored name came from
     for (size_t i = 0; i < lines.size(); ++i) {
+        Check(!HasControl(lines[i]), "a line with control characters was archived");
         std::string name = lines[i].substr(0, 30);
         name.resize(32, '\0');
+        Check(stored.emplace(name, lines[i]).first->second == lines[i],
+              "two different lines were stored under one name");
         Check(lib.compare(i * 40, 32, name) == 0, "an entry's name differs from its line");
         Check(U32(lib, i * 40 + 32) == i * 49312 && U32(lib, i * 40 + 36) == 49300,
               "an entry's offset or length is wrong");
